Several descriptor-line tests spend more lines on scratch buffers and string streams than on what they check. Getting the text of one number or one saved record takes two or three statements before each comparison. The test for non-finite numbers also reuses one string for three different functions and clears it in between, so its name does not tell which function failed. The comparisons should read as expected text against actual text, and the zero written for non-finite numbers should be tested separately for each function. Every present check and expected text must stay.

The awkwardness here is in how the tests obtain the text they compare. In the loop over `values`, the body declares a `char` array, calls `formatGeneral`, builds a string from the returned end pointer, and then sets up a `std::ostringstream` for the second reference. Only two of those statements are checks. The `printf` reference already has its own function, `printfGeneral`, so one of the three texts is a plain call while the other two are assembled by hand.

The same pattern appears with `save`. Both the fast-line test and the test for a record without values declare a stream called `saved`, pass it to `save` with the address of the record, and later call `saved.str()`. In the fast-line test, four statements that build the other string stand between the `save` call and the comparison, so the reader has to carry `saved` along until the check.

The non-finite test has a different problem. It appends angle lines to `line`, checks them, clears `line`, appends region fields, checks them, clears it again, and then does the same for `appendValues`. The three parts share nothing except the string `line` and the constants `inf` and `nan`. Each `line.clear()` is needed for the check after it: if the first one were forgotten, the region check would see "0.5 0\n0 2\n" in front of its own text and fail for a reason unrelated to `appendRegionFields`. The expectations are `EXPECT_EQ`, so a failure does not hide the later checks, but the test name still covers three functions at once.

I follow the example of `printfGeneral` and give the remaining texts small functions that return a `std::string`. `streamGeneral` returns what a default `std::ostringstream` writes for a double, `formattedGeneral` returns the library's text, and `savedText` returns what `save` writes for a record. Each one owns its buffer or stream, so that state can no longer leak into a test body. `formattedGeneral` also becomes the one place that deals with the end pointer. That detail matters because `formatGeneral` is built on `std::to_chars`, which writes no terminating null character, so the string must be built from both pointers and not from the array alone.

For the appending functions I considered a similar wrapper, probably a template that takes a lambda and returns the filled string. I decide against it. These functions are meant to append, and two of the non-finite checks call the function twice on the same string on purpose, which also shows where one call's text ends and the next begins. A lambda around such calls would add syntax without making the expected text any easier to see. A fresh local `line` in a separate test removes the need for `clear()` and keeps the direct calls.

So the non-finite test becomes three, one each for `appendAngleLine`, `appendRegionFields` and `appendValues`. The constants `inf` and `nan` move in front of them as `constexpr` values at namespace scope, because all three tests sit under the same comment and two of them use both constants. The name `nan` also exists as a function in the C maths header, but the constant is declared inside the inner namespace, so an unqualified `nan` in these tests finds the constant first.

For a concrete case, take the value 1.0 / 3 in the comparison loop. Today the array receives "0.333333", `formatted` takes that range, and the stream yields "0.333333" as well. With the functions, `formattedGeneral` and `streamGeneral` return the same two strings and both comparisons hold as before. The `<< value` after each expectation stays, so a failure still names the number that caused it.

The same holds for the non-finite inputs. An angle of 0.5 with scale `inf` followed by an angle of `nan` with scale 2 gives "0.5 0\n0 2\n", and the values `inf`, `-inf`, `nan` and 1.5 give " 0 0 0 1.5". These strings are the expected texts now and remain so. The difference is that a wrong zero in the second string would be reported under a test named after `appendValues`, where today it appears under a name shared with the two other functions.

One small change of order needs a thought. In the fast-line test, `save` runs today before the appended line is built, and with `savedText` inside the expectation it runs afterwards. `save` takes a non-const pointer, so in principle it could alter the record, but its declared job is to write one output line. The appended text is complete by then in any case. `savedText` takes its argument by non-const reference to match that pointer parameter.

The one thing visible from outside is the set of test names. `DescriptorLines.NonFiniteNumbersAreWrittenAsZero` no longer exists, and a test filter that spells out this name would have to be adjusted; I should check the build scripts for one, although it is unlikely. No further tests are needed for the helpers, because the existing comparisons already pin down what they return, including the single trailing space in "1 2 0.25 0 0.25 \n".

@@ -26,6 +26,27 @@
   return text;
 }
 
+// The second reference: what an ostream with default settings writes.
+std::string streamGeneral(double value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
+// The text under test. formatGeneral returns the end of the text and writes no terminating null,
+// so the string is built from both pointers.
+std::string formattedGeneral(double value) {
+  char text[general_format_max_chars];
+  return std::string(text, formatGeneral(text, value));
+}
+
+// What save writes for the record, with the end of line.
+std::string savedText(FeatureDescriptor& record) {
+  std::ostringstream output;
+  save(output, &record);
+  return output.str();
+}
+
 TEST(FormatGeneral, AgreesWithPrintfAndIostreams) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> wide(-1e7f, 1e7f);
@@ -40,13 +61,9 @@
     values.push_back(static_cast<float>(random() % 300));
   }
   for (double value : values) {
-    char text[general_format_max_chars];
-    // formatGeneral returns the end of the text, which gives the string its length.
-    const std::string formatted(text, formatGeneral(text, value));
+    const std::string formatted = formattedGeneral(value);
     EXPECT_EQ(formatted, printfGeneral(value)) << value;
-    std::ostringstream stream;
-    stream << value;
-    EXPECT_EQ(formatted, stream.str()) << value;
+    EXPECT_EQ(formatted, streamGeneral(value)) << value;
   }
 }
 
@@ -60,13 +77,11 @@
     bytes[i] = static_cast<unsigned char>((i * 37) % 256);
     record.vec[i] = bytes[i];
   }
-  std::ostringstream saved;
-  save(saved, &record);
   std::string line;
   appendRegionFields(line, record.getX(), record.getY(), record.getScale());
   appendQuantisedValues(line, bytes.data(), 128);
   line += '\n';
-  EXPECT_EQ(line, saved.str());
+  EXPECT_EQ(line, savedText(record));
   // A literal check, as the comparison above would miss an error shared by both paths. 1 / 37.1^2
   // is 0.000726528, and the 37 characters end inside the fifth field.
   EXPECT_EQ(line.substr(0, 37), "358.366 442.256 0.000726528 0 0.00072");
@@ -74,11 +89,9 @@
 
 TEST(Save, RecordWithoutValuesEndsInTheSpaceAfterTheFifthField) {
   FeatureDescriptor record(1.0f, 2.0f, 2.0f, 1.0f);
-  std::ostringstream saved;
-  save(saved, &record);
   // The region fields end in a space and each value brings its own, so a line with values has two
   // spaces there and this one keeps a single trailing space.
-  EXPECT_EQ(saved.str(), "1 2 0.25 0 0.25 \n");
+  EXPECT_EQ(savedText(record), "1 2 0.25 0 0.25 \n");
 }
 
 TEST(AppendAngleLine, AngleThenScale) {
@@ -90,18 +103,25 @@
 
 // The scale of a degenerate ellipse is infinite and 1/s^2 of a vanishing scale is
 // too; the files get 0 there, never "inf" or "nan".
-TEST(DescriptorLines, NonFiniteNumbersAreWrittenAsZero) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(AppendAngleLine, NonFiniteNumbersAreWrittenAsZero) {
   std::string line;
   appendAngleLine(line, 0.5f, inf);
   appendAngleLine(line, nan, 2.0f);
   EXPECT_EQ(line, "0.5 0\n0 2\n");
-  line.clear();
+}
+
+TEST(AppendRegionFields, NonFiniteCoefficientIsWrittenAsZero) {
+  std::string line;
   appendRegionFields(line, 1.0f, 2.0f, 0.0f);  // 1/s^2 infinite
   appendRegionFields(line, 1.0f, 2.0f, inf);   // 1/s^2 zero already
   EXPECT_EQ(line, "1 2 0 0 0 1 2 0 0 0 ");
-  line.clear();
+}
+
+TEST(AppendValues, NonFiniteValuesAreWrittenAsZero) {
+  std::string line;
   const float values[] = {inf, -inf, nan, 1.5f};
   // Zeros stand in for the three non-finite values, so 1.5 keeps its position in the line.
   appendValues(line, values, 4);
